The table layout tests should pin down more of in-place editing. They check which item and element the editor gets, but of the cell the table reports as being edited they only check that it is gone at the end, so swapped column and row numbers would pass unnoticed. Please also cover:

- opening a cell directly by row and column, which should give the same editor as a click on it
- positions just outside the table, which should open nothing
- a column whose item is about to be deleted, which should open no editor until the page is drawn again

An editor on a deleted item would be a serious fault.

The editing test follows the requests that reach the view's editor. After a click on a name cell it checks the element, the right edge, the top and the width, and after `NextEditableCell` it checks that the last request is for element 2. The table's own record of the edited cell is only looked at when it should be empty, through `GetEditingCell().has_value()` after the last row. While a cell is being edited, these lines say nothing about which cell the table believes that to be.

That gap matters because the interface uses two orders. `EditCell` takes the row first and the column second, while `GetEditingCell` returns the column first and the row second. A mix-up between them is easy to make and hard to see in a review. I want a check that fails as soon as the two numbers trade places.

The click in this test lands on column 1, row 1, so the table should report the pair 1, 1. That pair reads the same in both orders, so it only proves that a cell is recorded at all. After `NextEditableCell` the pair should be 1, 2. With the present lines, a table that reported 2, 1 there would still pass, because only the element of the request is compared. With the new check it fails. I therefore keep both checks, and the second one is the one that settles the order.

Opening a cell directly deserves a test of its own. Adding it to the existing test would disturb the request count that this test ends with, which is 3, and would mix two subjects. The new test draws a table of a name column and a level column, with the same scroll of 5 and 7. It clicks the level cell of the second row, and then opens the same cell with `EditCell(1, 1)`. Both calls should produce the same request: the same item, element, right edge, top and width. Comparing the whole request is better than repeating the position arithmetic, because the subject here is that the two ways agree. For that comparison `Edit` needs equality, and a defaulted operator covers its five members. The canvas headers already use `std::span`, so the language version allows it.

The refused positions are the four nearest neighbours of a table of 3 rows and 2 columns: row -1, row 3, column -1 and column 2. `EditCell` promises false when there is no such cell, so each of them must return false. The request count must stay at 2 afterwards, since a return value of false would be worth little if the editor had been opened anyway. I do not check what `GetEditingCell` says after a refused call, because the interface makes no promise about it.

The last part concerns lifetime. The table holds pointers to the group's items, and `ForgetItems` promises that none of them stays once an item is about to be deleted. The test opens row 0 of the level column, calls `ForgetLinksTo` with the level item, and then tries both ways on: `NextEditableCell` and `EditCell(1, 1)`. Both must return false, and the count must stay at 3. This holds whether the table clears itself completely or only drops the affected cells. I leave the name column unchecked at that point, because either behaviour would be acceptable there.

The item is not really deleted in the test, so a second drawing can use it again. The group builds its display items again before every drawing, so after `RecordPage` with the same view the same call should succeed and produce the same request as the first click. This also guards against a table that stays dead after forgetting an item.

The only other need is `<utility>` for `std::make_pair`. The existing checks keep their expectations, and no production code is involved. The new expectations come from the documented behaviour of the interface and from the geometry that the editing test already relies on. If one of them fails, the table's promise should be examined before the test is relaxed.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,7 @@
     struct Edit {
         CParameter* item;
         int element, right, top, width;
+        bool operator==(const Edit&) const = default;
     };
     Requests()
     {
@@ -267,9 +269,12 @@
     EXPECT_EQ(requests.edits[0].right, 20 + switchWidth + nameWidth - 5);
     EXPECT_EQ(requests.edits[0].top, 100 - 7 - 5);
     EXPECT_EQ(requests.edits[0].width, nameWidth);
+    // The table tells the cell being edited by its column and row, in that order.
+    EXPECT_EQ(table->GetEditingCell(), std::make_pair(1, 1));
     // Editing goes on down the column and ends after its last row.
     EXPECT_TRUE(table->NextEditableCell());
     EXPECT_EQ(requests.edits.back().element, 2);
+    EXPECT_EQ(table->GetEditingCell(), std::make_pair(1, 2));
     EXPECT_FALSE(table->NextEditableCell());
     EXPECT_FALSE(table->GetEditingCell().has_value());
     // A switch is set by one pick: no editing goes on after it.
@@ -282,6 +287,54 @@
     requests.viewThere = false;
     EXPECT_FALSE(table->EditCell(0, 1));
     EXPECT_EQ(requests.edits.size(), 3u);
+}
+
+TEST_F(DisplayItems, TableLayoutCellsAreEditedByRowAndColumn)
+{
+    Requests requests;
+    auto group = MakeGroup("Stages", "Stages");
+    AddMarker(*group, 38);
+    AddRow(*group, "StgName", "Name", ValueLines({"A", "B", "C"}));
+    CParameter& level = AddRow(*group, "StgLevel", "Pick-up", ValueLines({"110", "90", "51.5"}));
+    AddMarker(*group, 255);
+    PageViewState view;
+    view.scroll = {5, 7};
+    RecordPage(*group, view);
+    auto* table = dynamic_cast<CParamTableLayout*>(group->GetParam(0)->GetDisplayItem());
+    ASSERT_NE(table, nullptr);
+
+    // Opened by its row and column, a cell gets the same editor as by a click on it.
+    ASSERT_TRUE(table->OnClick(20 + table->GetColumnWidth(0) + 10, 110));
+    ASSERT_TRUE(table->EditCell(1, 1));
+    ASSERT_EQ(requests.edits.size(), 2u);
+    EXPECT_EQ(requests.edits[0].item, &level);
+    EXPECT_EQ(requests.edits[1], requests.edits[0]);
+
+    struct Case {
+        const char* name;
+        int row, column;
+    };
+    const Case outside[] = {
+        {"above the first row", -1, 1},
+        {"below the last row", 3, 1},
+        {"left of the first column", 1, -1},
+        {"right of the last column", 1, 2},
+    };
+    for (const Case& c : outside) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(table->EditCell(c.row, c.column));
+    }
+    EXPECT_EQ(requests.edits.size(), 2u);
+
+    // Once the column's item is about to be deleted, no editor opens on it until the next drawing.
+    ASSERT_TRUE(table->EditCell(0, 1));
+    group->ForgetLinksTo({&level});
+    EXPECT_FALSE(table->NextEditableCell());
+    EXPECT_FALSE(table->EditCell(1, 1));
+    EXPECT_EQ(requests.edits.size(), 3u);
+    RecordPage(*group, view);
+    ASSERT_TRUE(table->EditCell(1, 1));
+    EXPECT_EQ(requests.edits.back(), requests.edits[0]);
 }
 
 TEST_F(DisplayItems, TableLayoutLimits)
